decodeCharacterReferences knows only a few basic names and the Latin-1 entity names. A search keyword such as "5 &euro; &ndash; 10 &euro;" therefore keeps its references as raw text, although "&#8364;" decodes to the euro sign. Please make it understand the remaining HTML 4 entity names too: typographic punctuation, the euro and trade mark signs, letters such as "&OElig;" and "&Scaron;", Greek letters, arrows, and mathematical and other symbols. After "&amp;" they should behave as the accented letters do, so "&amp;euro;" gives "€". Unknown names must stay as written.

decodeCharacterReferences runs through the table that namedReferences returns and replaces each reference text with its character. That table has two parts. The first is a handful of fixed entries, such as "&quot;" and "&amp;", and the second is built from kLatin1EntityNames, which covers the codes 160 to 255. A name outside those two parts is never searched for, so it stays in the text exactly as it was written.

HTML 4 defines 252 entity names. The Latin-1 table accounts for 96 of them, and "&quot;", "&amp;", "&lt;" and "&gt;" account for four more. That leaves 152 names that the function does not know, and some of them are very common in text copied from web pages: dashes, curly quotes, the ellipsis, the euro sign and the trade mark sign. Letters such as "Œ" and "Š" and the whole Greek alphabet are among them as well.

The gap is more awkward because the numeric form works. For "5&euro; &#8364;6" the present code finds no table entry for "&euro;", then decodes the numeric reference and returns "5&euro; €6". The same character comes out decoded in one spelling and raw in the other. With the new names in the table, both spellings give the same sign and the result is "5€ €6".

This matters to the program because the search keyword goes through this function and the decoded text is handed back as the keyword. If "&ndash;" survives in it, a comparison with text that contains a real dash probably fails, and the user has no hint as to why. The keyword "Caf&eacute; &ndash; bar" shows the split well: today it becomes "Café &ndash; bar", and with the new names it becomes "Café – bar".

The Latin-1 table holds bare names and derives each character from the index plus 160. That suits an unbroken range of codes, but the remaining names are scattered from 338 to 9830, with many holes. Even the Greek capitals skip 930, between "Rho" at 929 and "Sigma" at 931. I therefore store each name together with its code in a small SymbolEntity struct and leave the Latin-1 table alone, since its compact form is right for what it covers.

I considered adding only the dozen or so names that are likely in a keyword. A partial choice is hard to explain, though, and it invites another request for each name that was left out. The existing comment already names HTML 4 as the source, so completing that set gives a clear boundary. It also settles the codes where later standards differ: "&lang;" and "&rang;" are 9001 and 9002 here.

I could also replace the series of searches with a scanner that finds each "&", reads up to ";" and looks the name up. That would be a single pass, but it would change how references behave after "&amp;". The replacement loop relies on the order of the table, and I do not want to alter existing results for the sake of more names. The price is 152 further replacements on a text that contains an ampersand. That is small for a short keyword, and a text without any "&" still returns before the table is touched.

Order decides what happens to a reference that has been escaped twice. "&amp;" is the second entry, so everything placed after it also sees the ampersands it has just produced. That is why "&amp;eacute;" already gives "é" today, through "&eacute;". The new entries go last, so "&amp;euro;" becomes "€", where the present code stops at "&euro;". This is a visible difference, but it is the same treatment that the accented letters already get.

"&quot;" is the exception, because it stands before "&amp;" in the table. "&amp;quot;" turns into "&quot;" and stays that way, now and afterwards. I keep the fixed entries where they are and write the effect of the order down above namedReferences, because with many more names it becomes easier to meet and harder to guess from the table alone.

Letter case becomes more important too. "&Dagger;" and "&dagger;" are different characters, as are "&Omega;" and "&omega;", and "&rArr;" is a double arrow while "&rarr;" is a single one. QString::replace is case-sensitive by default, so the loop already does the right thing. I add a short comment there so that nobody relaxes the search later to be kind to users.

The new names cannot set off further decoding. Their codes are all above 255, so no replacement contributes an "&", a "#" or a ";" that could form another reference. The search for a numeric reference that follows the loop therefore works as before. Since every code also lies below 0x10000, a single QChar holds each character and no surrogate pair is needed.

A table of 152 hand-typed codes deserves a check. I keep it in ascending code order and add a constexpr function that walks it, starting from 255, and fails on any code that is not larger than the one before. One static_assert uses that function, and another fixes the count at 152. A duplicated code, a misplaced line or a missing name then stops the build. A wrong digit that happens to keep the order still gets through, so tests remain worthwhile.

Some of the new names stand for characters that cannot be seen, such as "&zwnj;" and "&lrm;", or for unusual spaces such as "&thinsp;". I decode them faithfully instead of dropping them, because the numeric spellings of the same characters already decode to exactly those codes. Whether a keyword should be cleaned of invisible characters is a separate question, and it does not belong in a function that only decodes.

Tests should cover at least one name from each group of the table, including its first and last entries, "&OElig;" and "&diams;". They should also pin the pair "&Dagger;&dagger;" for case, "&amp;euro;" giving "€" for order, and "&amp;quot;" still giving "&quot;". An unknown name such as "&bogus;" and an unterminated "&euro" must come back unchanged, since a reference is matched only as a whole, with its semicolon.

@@ -60,17 +60,92 @@
 // table must have exactly that length.
 static_assert(std::size(kLatin1EntityNames) == 96, "one name for every code from 160 to 255");
 
+struct SymbolEntity
+{
+    const char* name;
+    char16_t code;
+};
+
+// The HTML 4 entity names for codes above 255, in code order. The codes have gaps, so each name
+// carries its own.
+constexpr SymbolEntity kSymbolEntities[] = {
+    // Latin letters and spacing accents
+    {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},
+    {"Yuml", 376},     {"fnof", 402},     {"circ", 710},     {"tilde", 732},
+    // Greek
+    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Delta", 916},
+    {"Epsilon", 917},  {"Zeta", 918},     {"Eta", 919},      {"Theta", 920},
+    {"Iota", 921},     {"Kappa", 922},    {"Lambda", 923},   {"Mu", 924},
+    {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},  {"Pi", 928},
+    {"Rho", 929},      {"Sigma", 931},    {"Tau", 932},      {"Upsilon", 933},
+    {"Phi", 934},      {"Chi", 935},      {"Psi", 936},      {"Omega", 937},
+    {"alpha", 945},    {"beta", 946},     {"gamma", 947},    {"delta", 948},
+    {"epsilon", 949},  {"zeta", 950},     {"eta", 951},      {"theta", 952},
+    {"iota", 953},     {"kappa", 954},    {"lambda", 955},   {"mu", 956},
+    {"nu", 957},       {"xi", 958},       {"omicron", 959},  {"pi", 960},
+    {"rho", 961},      {"sigmaf", 962},   {"sigma", 963},    {"tau", 964},
+    {"upsilon", 965},  {"phi", 966},      {"chi", 967},      {"psi", 968},
+    {"omega", 969},    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+    // Spaces, direction marks and punctuation
+    {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},  {"zwnj", 8204},
+    {"zwj", 8205},     {"lrm", 8206},     {"rlm", 8207},     {"ndash", 8211},
+    {"mdash", 8212},   {"lsquo", 8216},   {"rsquo", 8217},   {"sbquo", 8218},
+    {"ldquo", 8220},   {"rdquo", 8221},   {"bdquo", 8222},   {"dagger", 8224},
+    {"Dagger", 8225},  {"bull", 8226},    {"hellip", 8230},  {"permil", 8240},
+    {"prime", 8242},   {"Prime", 8243},   {"lsaquo", 8249},  {"rsaquo", 8250},
+    {"oline", 8254},   {"frasl", 8260},
+    // Currency and letter-like signs
+    {"euro", 8364},    {"image", 8465},   {"weierp", 8472},  {"real", 8476},
+    {"trade", 8482},   {"alefsym", 8501},
+    // Arrows
+    {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},    {"darr", 8595},
+    {"harr", 8596},    {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},
+    {"rArr", 8658},    {"dArr", 8659},    {"hArr", 8660},
+    // Mathematics
+    {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},
+    {"nabla", 8711},   {"isin", 8712},    {"notin", 8713},   {"ni", 8715},
+    {"prod", 8719},    {"sum", 8721},     {"minus", 8722},   {"lowast", 8727},
+    {"radic", 8730},   {"prop", 8733},    {"infin", 8734},   {"ang", 8736},
+    {"and", 8743},     {"or", 8744},      {"cap", 8745},     {"cup", 8746},
+    {"int", 8747},     {"there4", 8756},  {"sim", 8764},     {"cong", 8773},
+    {"asymp", 8776},   {"ne", 8800},      {"equiv", 8801},   {"le", 8804},
+    {"ge", 8805},      {"sub", 8834},     {"sup", 8835},     {"nsub", 8836},
+    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},
+    {"perp", 8869},    {"sdot", 8901},
+    // Brackets and shapes
+    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},  {"rfloor", 8971},
+    {"lang", 9001},    {"rang", 9002},    {"loz", 9674},     {"spades", 9824},
+    {"clubs", 9827},   {"hearts", 9829},  {"diams", 9830},
+};
+
+constexpr bool symbolEntitiesInCodeOrder()
+{
+    char16_t previous = 255;
+    for (const SymbolEntity& entity : kSymbolEntities) {
+        if (entity.code <= previous)
+            return false;
+        previous = entity.code;
+    }
+    return true;
+}
+// Together these catch a missing name, a repeated code and a misplaced line.
+static_assert(std::size(kSymbolEntities) == 152, "every HTML 4 name for a code above 255");
+static_assert(symbolEntitiesInCodeOrder(), "codes above 255, ascending and without repeats");
+
 struct NamedReference
 {
     QString reference;
     QString replacement;
 };
 
+// The references are replaced in table order, so the names placed after "&amp;" are also decoded
+// when their own ampersand was escaped: "&amp;euro;" becomes "&euro;" and then "€". "&quot;"
+// stands before it, so "&amp;quot;" ends as "&quot;".
 const QVector<NamedReference>& namedReferences()
 {
     static const QVector<NamedReference> table = [] {
         QVector<NamedReference> t;
-        t.reserve(6 + 96);
+        t.reserve(6 + 96 + int(std::size(kSymbolEntities)));
         t.append({QStringLiteral("&quot;"), QString(QChar(34))});
         t.append({QStringLiteral("&amp;"), QString(QChar(38))});
         t.append({QStringLiteral("&#39;"), QString(QChar(39))});
@@ -80,6 +155,8 @@
         for (int i = 0; i < 96; ++i)
             t.append(
                 {QLatin1Char('&') + QLatin1String(kLatin1EntityNames[i]) + QLatin1Char(';'), QString(QChar(160 + i))});
+        for (const SymbolEntity& entity : kSymbolEntities)
+            t.append({QLatin1Char('&') + QLatin1String(entity.name) + QLatin1Char(';'), QString(QChar(entity.code))});
         return t;
     }();
     return table;
@@ -116,6 +193,7 @@
     if (!text.contains(QLatin1Char('&')))
         return text;
     QString result = text;
+    // The search must stay case-sensitive: "&Dagger;" and "&dagger;" are different characters.
     for (const NamedReference& named : namedReferences())
         result.replace(named.reference, named.replacement);
 
